The reward tests should cover several rewards that are under way together. Today the fake server remembers only the latest acknowledgement callback, uses it to answer for any id, and always says that the answer carries data. A mix-up between open rewards, or an answer without data, can therefore go unnoticed.

Please cover answers in any order, one failure among several rewards, a list that grows while a reward is open, an answer without data, and a failure that arrives after the credit. Answering an id that was never acknowledged should fail the test. This is the player's money, so a double or lost credit matters.

The manager's promise is that each reward the server keeps is credited once, whatever the server sends twice. That promise is hardest to keep when several rewards are open together, because their answers can then arrive in any order and some of them can fail. I want the tests to exercise this situation, and the fake server has to be able to represent it first.

At present AckReward pushes the id onto m_Acks and then stores the callback and user pointer in m_AckDone and m_AckUser. Each further acknowledgement overwrites that pair, so only the latest one survives. AnswerAck calls through the surviving pair with whatever id the test passes, and its hasData argument is fixed to true.

With two ids the effect is easy to trace. If the manager acknowledges "a" and then "b", the pair holds what came with "b", and AnswerAck(0, "a", "weak", "100") sends the answer for "a" through the callback for "b". As long as the manager passes the same function and the same pointer for every reward, nobody notices. If it ever passed a different user pointer for each reward, the fake would deliver the answer to the wrong one, and the test would be exercising something that a server never does.

The second gap is that AnswerAck accepts an id that was never acknowledged. Suppose a test answers "c" when only "a" and "b" were acknowledged. Today the call goes through and the manager receives an answer to a question it never asked. A typo in a test, or a manager that wrongly skips an acknowledgement, would then show up only indirectly or not at all. I want this to fail at once, with the id in the message.

I therefore keep the callbacks in a std::map from id to callback and user pointer. Answering looks up the id, asserts that it is there, and calls exactly what came with it. Entries stay in the map after an answer, because the comment above the fake promises that a test can repeat an answer or send it late, and the new cases need both. When an id is acknowledged again after a failure, the newer callback replaces the older one, which suits the retry that follows.

A queue of open acknowledgements would be the obvious alternative, with each answer taking the front entry. It would force answers into the order of the calls, which is the very restriction I want to remove, and it would make repeated answers awkward. Another option is a fake that stores type and data itself and plays whole rounds on its own. That hides when each answer arrives, and the timing is what these cases are about, so the tests keep sending every answer explicitly.

AnswerAck keeps its signature and its fixed hasData of true, so existing calls compile as they are. The lookup moves into a shared function, and a second entry point sends a successful answer that carries no data. The IRewardServer interface describes hasData as false when the answer carried none, so this is a legitimate reply that the fake cannot produce today. The assertion sits in a function returning void, which is what GoogleTest requires of the ASSERT_ macros. It leaves only that function, but this is enough, because the test is already marked as failed and no missing callback is called.

Fetching a list takes two steps, RefreshBalance and then Answer with status 0. The new cases do this many times, so the fixture gets a small helper for the pair. Cases that need a failed list, or an answer without a new request, still call the fake directly.

The case for a failed call ends too early. It shows that "a" is acknowledged a second time after the failure, but not that the second acknowledgement pays out. A manager that marked the reward as credited when the failure arrived would ask again, credit nothing, and still pass. Answering the retry with "100" and expecting m_Cash to be 100 closes that hole.

For answers in any order I use three rewards of different kinds: cash, AP and an animal. The animal is answered first, and at that moment m_Cash and m_Strong must both still be 0. After the other two answers and a repeat of each of the three, the totals must be 100, 5 and a single "animals_akita". Different kinds make a mix-up visible, since a credit taken from the wrong reward lands in the wrong total.

For the partial failure I choose 100, 20 and 3 for "a", "b" and "c", so that every combination gives a different sum. With "b" failing, the sum is 103. When the same three ids are listed again, only "b" may be acknowledged, which makes the acknowledgements "a", "b", "c", "b", and its answer brings the sum to 123. A third list must add no acknowledgement. Had all three amounts been 100, crediting "a" twice and losing "b" would look correct.

A failure that arrives after the credit is the subtlest case. The manager keeps separate sets for handled and credited ids, so a late failure probably releases the id for another acknowledgement while the credit stays recorded. I do not want to pin whether it asks again, because either behaviour would be acceptable. The test lists "a" once more, sends another success, and checks only that m_Cash is still 100. The lookup works in both cases, because the first acknowledgement of "a" is still in the map.

I am equally careful with the answer without data. It must credit nothing, and another open reward must still be paid afterwards. Whether the manager saves on such an answer, or would acknowledge that id again, is not something I can derive from its interface, so the test makes no claim about either. The growing list is on firmer ground: an id that is already being asked about must not be asked again, so a later list of "a", "b", "b" while "a" is open may add only one acknowledgement, for "b".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // Plays the reward server and the player's side for CBalanceManager, so a test decides when and
 // how a call is answered. RefreshBalance asks for a list, Answer hands over the ids, the manager
 // acknowledges them, and AnswerAck brings the type and data that may be credited to the target.
-// Callbacks are kept and not cleared, which lets a test repeat an answer or send it late. The
-// manager remembers ids between calls, so the fixture makes a new one for each test.
+// Callbacks are kept and not cleared, which lets a test repeat an answer or send it late. Those of
+// the acknowledgements are kept for each id, so several can be open and be answered in any order.
+// The manager remembers ids between calls, so the fixture makes a new one for each test.
 struct SFakeServer : IRewardServer {
   void GetMyRewards(RewardsDone done, void* user) override {
     ++m_Asked;
@@ -21,18 +23,33 @@
   }
   void AckReward(const std::string& id, AckDone done, void* user) override {
     m_Acks.push_back(id);
-    m_AckDone = done, m_AckUser = user;
+    m_AckCalls[id] = {done, user};
   }
   void Answer(int status, const std::vector<std::string>& ids) { m_Done(m_User, status, ids); }
   void AnswerAck(int status, const std::string& id, const std::string& type, const std::string& data) {
-    m_AckDone(m_AckUser, status, id, true, type, data);
+    ReplyToAck(status, id, true, type, data);
+  }
+  // A success whose answer carries neither type nor data.
+  void AnswerAckWithoutData(const std::string& id) {
+    ReplyToAck(0, id, false, std::string(), std::string());
+  }
+  // Goes through the callback that came with this id. To answer an id the manager never
+  // acknowledged is a mistake, so it fails the test.
+  void ReplyToAck(int status, const std::string& id, bool hasData, const std::string& type,
+                  const std::string& data) {
+    const auto call = m_AckCalls.find(id);
+    ASSERT_TRUE(call != m_AckCalls.end()) << id << " was never acknowledged";
+    call->second.done(call->second.user, status, id, hasData, type, data);
   }
 
   int m_Asked = 0;
   RewardsDone m_Done = nullptr;
   void* m_User = nullptr;
-  AckDone m_AckDone = nullptr;
-  void* m_AckUser = nullptr;
+  struct SAckCall {
+    AckDone done;
+    void* user;
+  };
+  std::map<std::string, SAckCall> m_AckCalls;
   std::vector<std::string> m_Acks;
 };
 
@@ -61,6 +78,12 @@
   }
   // The manager points at m_Server and m_Target, so it is destroyed while they still exist.
   void TearDown() override { CBalanceManager::Destroy(); }
+
+  // Asks for the rewards and has the server list these ids.
+  void ListRewards(const std::vector<std::string>& ids) {
+    m_Manager->RefreshBalance();
+    m_Server.Answer(0, ids);
+  }
 
   SFakeServer m_Server;
   SFakeTarget m_Target;
@@ -142,6 +165,71 @@
   EXPECT_EQ(m_Target.m_Cash, 0);
   m_Server.Answer(0, {"a"});
   EXPECT_EQ(m_Server.m_Acks, (std::vector<std::string>{"a", "a"})) << "asked again after the failure";
+  m_Server.AnswerAck(0, "a", "weak", "100");
+  EXPECT_EQ(m_Target.m_Cash, 100) << "the second acknowledgement pays";
+}
+
+TEST_F(Rewards, AnswersInAnyOrderCreditTheirOwnReward) {
+  ListRewards({"cash", "points", "pet"});
+  ASSERT_EQ(m_Server.m_Acks, (std::vector<std::string>{"cash", "points", "pet"}));
+  // The last one is answered first, which must leave the two others alone.
+  m_Server.AnswerAck(0, "pet", "item", "animals_akita");
+  EXPECT_EQ(m_Target.m_Cash, 0);
+  EXPECT_EQ(m_Target.m_Strong, 0);
+  m_Server.AnswerAck(0, "points", "strong", "5");
+  m_Server.AnswerAck(0, "cash", "weak", "100");
+  // Each answer comes once more, in another order.
+  m_Server.AnswerAck(0, "points", "strong", "5");
+  m_Server.AnswerAck(0, "cash", "weak", "100");
+  m_Server.AnswerAck(0, "pet", "item", "animals_akita");
+  EXPECT_EQ(m_Target.m_Cash, 100);
+  EXPECT_EQ(m_Target.m_Strong, 5);
+  EXPECT_EQ(m_Target.m_Animals, (std::vector<std::string>{"animals_akita"}));
+}
+
+TEST_F(Rewards, TheNextListAsksOnlyForWhatFailed) {
+  // The amounts differ so that each combination of credits has its own sum.
+  ListRewards({"a", "b", "c"});
+  m_Server.AnswerAck(0, "a", "weak", "100");
+  m_Server.AnswerAck(-1, "b", "weak", "20");
+  m_Server.AnswerAck(0, "c", "weak", "3");
+  EXPECT_EQ(m_Target.m_Cash, 103);
+  ListRewards({"a", "b", "c"});
+  EXPECT_EQ(m_Server.m_Acks, (std::vector<std::string>{"a", "b", "c", "b"}));
+  m_Server.AnswerAck(0, "b", "weak", "20");
+  EXPECT_EQ(m_Target.m_Cash, 123);
+  ListRewards({"a", "b", "c"});
+  EXPECT_EQ(m_Server.m_Acks.size(), 4u) << "nothing is left to ask for";
+}
+
+TEST_F(Rewards, AListThatGrowsAsksOnlyForTheNewReward) {
+  ListRewards({"a"});
+  // "a" is still open, and the new id stands in the list twice.
+  ListRewards({"a", "b", "b"});
+  EXPECT_EQ(m_Server.m_Acks, (std::vector<std::string>{"a", "b"}));
+  m_Server.AnswerAck(0, "b", "weak", "20");
+  m_Server.AnswerAck(0, "a", "weak", "100");
+  EXPECT_EQ(m_Target.m_Cash, 120);
+}
+
+TEST_F(Rewards, AnAnswerWithoutDataCreditsNothing) {
+  ListRewards({"a", "b"});
+  m_Server.AnswerAckWithoutData("a");
+  EXPECT_EQ(m_Target.m_Cash, 0);
+  EXPECT_EQ(m_Target.m_Strong, 0);
+  EXPECT_TRUE(m_Target.m_Animals.empty());
+  m_Server.AnswerAck(0, "b", "weak", "100");
+  EXPECT_EQ(m_Target.m_Cash, 100) << "the other reward is still paid";
+}
+
+TEST_F(Rewards, AFailureAfterTheCreditDoesNotPayAgain) {
+  ListRewards({"a"});
+  m_Server.AnswerAck(0, "a", "weak", "100");
+  m_Server.AnswerAck(-1, "a", "weak", "100");
+  // Whether "a" is acknowledged again is left open; it must not be credited again.
+  ListRewards({"a"});
+  m_Server.AnswerAck(0, "a", "weak", "100");
+  EXPECT_EQ(m_Target.m_Cash, 100);
 }
 
 }  // namespace
